The employer header's text fields are spelled out twice, once in EncodeHeader and once in DecodeHeader, each time with the field's offset, length and member. The two lists have to be kept in step by hand, and a field handled in only one of them would still compile and silently lose its value when a header is written and read back. The text fields should be described in a single place that both directions follow. The bytes written, the values read back, and the handling of the notice count and the filler must stay exactly as they are.

Apart from the call that stores the filler, EncodeHeader makes five Record::Set calls, and DecodeHeader makes five Record::Field calls that mirror them. Both name the same offset and length constants and the same EmployerHeader members: registration, checkDigit, name, guideFirst and guideSecond. Because the constants are shared, changing the value of an offset already affects both functions. What is not shared is the list of fields itself, and the pairing of each member with its offset and its length.

That pairing is where a mistake can hide. Suppose the guideSecond line were missing from DecodeHeader. EncodeHeader would still store "345" at offset 43, but the decoded header would keep the member's default of three spaces. The compiler has nothing to object to, since a default-constructed EmployerHeader is a valid value. The present lines do agree with each other, so I am removing a risk for later changes and not correcting a wrong result.

I want one constant table with a row per text field, holding the offset, the length and a pointer to the EmployerHeader member. EncodeHeader then loops over it and passes each member to Set, while DecodeHeader loops over it and assigns each member from Field. A pointer to a std::string member serves both directions: applied to the const header it gives a string to read, and applied to the local header it gives one to assign. The table can be constexpr and can live in an unnamed namespace, so nothing that other files rely on changes.

A table of offsets and lengths alone would not be enough, because each function would still have to say which member belongs to which row. A function template that visits the fields with a callback would also work, but it needs a const and a non-const form of the header, or a deduced type, and two lambdas. For five fields of the same type, plain data is easier to read and to extend.

The notice count and the filler stay out of the table. The count is an int16_t stored as two raw bytes through EncodeNoticeCount and DecodeNoticeCount, so a row for it would need a second kind of field for a single case. The filler is an argument of EncodeHeader with no member in EmployerHeader, and DecodeHeader does not return it. Both keep the lines they have, after the text fields, and I say in the comment on the table why they are absent.

Take a header with registration "12345", guideFirst "07", guideSecond "345" and noticeCount 300. Under the present lines, offsets 0 to 9 hold "12345" followed by five spaces, offsets 41 and 42 hold "07", offsets 43 to 45 hold "345", and the count bytes at 46 and 47 are 2C 01. Decoding gives registration back as "12345     ", padding included. With the loops, the same Set and Field calls happen with the same arguments in the same order, so both the bytes and the decoded values are identical. An empty checkDigit likewise still becomes one space at offset 10.

The table does concentrate the risk: a wrong row now affects writing and reading together. A round trip would not notice a wrong offset if both directions used it and it overlapped no other field, and a missing row would go unnoticed if the test value were blank, because the default member is blank too. A useful test therefore gives all five fields distinct, non-blank values, checks the encoded bytes at their literal offsets, and then checks the decoded header. The core tests already encode and decode a header, so that is the natural place to check it; whether the literal positions are pinned there still has to be confirmed.

The comment at the top of the source also needs attention. It explains that the two functions work from the same offsets, which would remain true but would miss the stronger guarantee, so it should say that both follow one table of text fields. The export, the work file code and the fuzz targets call EncodeHeader or DecodeHeader through their existing signatures, and those do not change.

@@ -1,14 +1,35 @@
 /*
  * Packs the employer header into a fixed-length record, unpacks it again and tells which notice
- * records count as deleted. EncodeHeader and DecodeHeader work from the same offsets, so a field
- * moved in one moves in the other. Text goes through Record::Set, while the count is split into
- * two raw bytes. Decoding keeps the padding spaces and leaves the filler behind.
+ * records count as deleted. EncodeHeader and DecodeHeader follow one table of text fields, so a
+ * field added or moved there is written and read alike. Text goes through Record::Set, while the
+ * count is split into two raw bytes. Decoding keeps the padding spaces and leaves the filler behind.
  */
 #include "core/records.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// One text field of the employer header: its place in the record and the member that holds it.
+struct HeaderText {
+  int offset;
+  int length;
+  std::string EmployerHeader::*text;
+};
+
+// The notice count is missing here because it is two raw bytes, and the filler because it has no
+// member and is not read back.
+constexpr HeaderText kHeaderTexts[] = {
+    {header::kRegistration, header::kRegistrationLength, &EmployerHeader::registration},
+    {header::kCheckDigit, header::kCheckDigitLength, &EmployerHeader::checkDigit},
+    {header::kName, header::kNameLength, &EmployerHeader::name},
+    {header::kGuideFirst, header::kGuideFirstLength, &EmployerHeader::guideFirst},
+    {header::kGuideSecond, header::kGuideSecondLength, &EmployerHeader::guideSecond},
+};
+
+}  // namespace
 
 // offset + length must lie within bytes, since the writes go through iterators and cannot lengthen
 // the string. With length 3, "12" is stored as "12 " and "12345" as "123"; an empty text blanks
@@ -36,11 +57,9 @@
 
 Record EncodeHeader(const EmployerHeader& h, std::string_view filler) {
   Record r;
-  r.Set(header::kRegistration, header::kRegistrationLength, h.registration);
-  r.Set(header::kCheckDigit, header::kCheckDigitLength, h.checkDigit);
-  r.Set(header::kName, header::kNameLength, h.name);
-  r.Set(header::kGuideFirst, header::kGuideFirstLength, h.guideFirst);
-  r.Set(header::kGuideSecond, header::kGuideSecondLength, h.guideSecond);
+  for (const HeaderText& f : kHeaderTexts) {
+    r.Set(f.offset, f.length, h.*f.text);
+  }
   uint8_t count[2];
   EncodeNoticeCount(h.noticeCount, count);
   r.bytes[header::kNoticeCount] = static_cast<char>(count[0]);
@@ -51,11 +70,9 @@
 
 EmployerHeader DecodeHeader(const Record& r) {
   EmployerHeader h;
-  h.registration = r.Field(header::kRegistration, header::kRegistrationLength);
-  h.checkDigit = r.Field(header::kCheckDigit, header::kCheckDigitLength);
-  h.name = r.Field(header::kName, header::kNameLength);
-  h.guideFirst = r.Field(header::kGuideFirst, header::kGuideFirstLength);
-  h.guideSecond = r.Field(header::kGuideSecond, header::kGuideSecondLength);
+  for (const HeaderText& f : kHeaderTexts) {
+    h.*f.text = r.Field(f.offset, f.length);
+  }
   uint8_t count[2] = {static_cast<uint8_t>(r.bytes[header::kNoticeCount]),
                       static_cast<uint8_t>(r.bytes[header::kNoticeCount + 1])};
   h.noticeCount = DecodeNoticeCount(count);
